The day grouping benchmark always measures 100,000 bills, so seeing how grouping cost scales means recompiling it. Let the number of bills be given as an optional command-line argument, keep 100,000 without one, and refuse unusable arguments with a usage message and exit code 2.

The bill count is fixed at compile time: `kBills` is a `constexpr int` of 100000, and `makeBills(kBills)` builds the list from it. Nothing around that constant looks at the command line, so running the program with `5000` still builds 100,000 bills. That hides the question a grouping benchmark should help with, namely whether the cost per bill holds steady as the list grows.

I take the count from `app.arguments()` instead of raw `argv`, because the `QCoreApplication` already exists at that point and gives me a `QString`, whose `toInt` reports failure through a flag. An environment variable would also work, since the program already sets one for itself, but a positional argument is easier to find and to repeat in a shell loop. I leave `kRuns` at 7, as it controls how steady the median is and not how large the workload is. `kBills` keeps its name and becomes a `const int` set once after parsing, so the code that uses it needs no change.

With no argument, the count stays 100000. With `5000`, `makeBills` receives 5000. The inputs `0`, `-3`, `abc` and `100,000` are refused, the last because `toInt` accepts no thousands separators, and so is a second argument. Silently falling back to the default would be worse, because someone could compare figures for a size they never measured. Refusal prints a usage line to stderr and returns 2, which is distinct from the 0 or 1 of a finished run. A count of 1 is allowed, although its timings are too short to mean much.

Two comments have to follow. The opening one states 100,000 as the fixed size, and the one above `makeBills` promises the same data on each run, which now holds only for equal counts. A check should pin down the default, one accepted count and the exit code for a refused one.

@@ -1,5 +1,6 @@
-// Groups 100,000 bills into day groups with all totals, and compares that with a plain loop
+// Groups bills into day groups with all totals, and compares that with a plain loop
 // that only sums the amounts. Prints bills per second of both and their ratio.
+// The optional argument is the number of bills; without it there are 100,000.
 #include "bean/billlist/RangeBillListDay.h"
 #include "core/kv/KV.h"
 #include "utils/LocalZone.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Builds the bills from a fixed seed, so each run of the program groups the same data.
+// Builds the bills from a fixed seed, so each run of the program with the same count groups the
+// same data.
 QList<BillPtr> makeBills(int count)
 {
     QRandomGenerator rnd(20240615);
@@ -72,7 +74,18 @@
     QCoreApplication app(argc, argv);
     KV::init();
 
-    constexpr int kBills = 100000;
+    int billCount = 100000;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        billCount = args.at(1).toInt(&ok);
+        // Refused rather than replaced by the default, so no figures appear for an unasked size.
+        if (!ok || billCount < 1 || args.size() > 2) {
+            std::fprintf(stderr, "usage: %s [number of bills, at least 1]\n", argv[0]);
+            return 2;
+        }
+    }
+    const int kBills = billCount;
     constexpr int kRuns = 7;
     const QList<BillPtr> bills = makeBills(kBills);
     Asset account;
